The text cache memory benchmark always runs its multi-threaded case on eight threads, so it cannot show how cache memory adds up on a host with more or fewer. Let the user give the thread count as an optional third argument, still eight when it is left out.

The benchmark shapes distinct texts first on one thread and then on several at once, and it takes two arguments: the texts per thread and the number of font names. The size of the second case is a literal 8, written once in the Report call and again in the loop that starts the threads. A third argument is never read, so a run with `1000000 200000 32` still starts eight threads. The shaped-text cache has a budget of 8 MiB per thread, so the thread count is the factor that decides the total. A host with 32 threads has a combined budget of 256 MiB, which today can only be extrapolated from the figures for eight.

I put the count third so that existing command lines keep their meaning, and it defaults to 8 so that runs without it start as many threads as before. Both places that hold the literal have to take the same value, because the reported growth per thread is only right if Report gets the number of threads actually started. I prefer one count per run to a built-in series of counts, since each thread shapes the full number of texts and a series would make every run longer. The one-thread case stays as the baseline.

Zero threads would leave nothing to measure and no sensible figure per thread, and a mistyped huge number would try to start far too many threads. I therefore parse the argument as a signed number and clamp it to 1 to 256. With the new lines, `32` starts 32 threads, `0`, `-4` or a word that is not a number gives one, and `500` gives 256. Parsing as unsigned, as the other two arguments do, would turn `-4` into a huge value and so into 256 threads, which is a worse reading of a typo. The clamp needs the `<algorithm>` header.

The opening comment names eight threads as fixed, so it has to change along with the usage line. Each thread still shapes 300 texts first to load its own faces, and its texts are still numbered from 10 upwards, apart from the number 1 that the one-thread case uses. A quick check is to run with small text and name counts and confirm that the second result line reports 8 threads without the argument, 2 when given `2`, and 1 when given `0`.

@@ -1,11 +1,15 @@
 // Memory of the text layer's caches under many distinct inputs, as a busy host brings them: the
 // shaped-text cache (a budget of 8 MiB per thread, render/text/text_shape.cpp) after a million distinct
-// short texts on one thread and on eight threads at once, and the per-name face maps of the
+// short texts on one thread and on several at once (eight by default), and the per-name face maps of the
 // measurement and the shaper after many distinct font names. It reports the growth of
 // the resident set (VmRSS) and its peak (VmHWM, reset before each case) over the state before the
 // case, in MiB, and the growth per thread against the budget.
 //
-//   render_text_cache_memory [texts per thread (1000000)] [font names (200000)]
+//   render_text_cache_memory [texts per thread (1000000)] [font names (200000)] [threads (8)]
+//
+// The threads are those of the case that shapes on several at once, from 1 to 256; a number outside
+// that range is taken as the nearer end of it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,9 @@
 int main(int argc, char** argv) {
   const size_t texts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
   const size_t names = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+  // Read signed, so that a negative number gives one thread and not the most.
+  const size_t threadCount =
+      argc > 3 ? static_cast<size_t>(std::clamp(std::strtol(argv[3], nullptr, 10), 1L, 256L)) : 8;
   StartupRender();
   // Faces loaded and fallback orders sorted before anything is counted.
   ShapeMany(0, 300);
@@ -81,9 +88,9 @@
   std::printf("shaped-text cache budget %.0f MiB per thread; %zu distinct texts per thread\n", kBudgetMiB, texts);
 
   Report("distinct texts shaped", 1, Measure([&] { ShapeMany(1, texts); }));
-  Report("distinct texts shaped", 8, Measure([&] {
+  Report("distinct texts shaped", static_cast<int>(threadCount), Measure([&] {
            std::vector<std::thread> threads;
-           for (size_t t = 0; t < 8; ++t)
+           for (size_t t = 0; t < threadCount; ++t)
              threads.emplace_back([t, texts] {
                ShapeMany(10 + t, 300);  // the thread's own faces first
                ShapeMany(10 + t, texts);
